The tests for reading the start of a file would miss a wrong cut in two cases: a file that fits but ends without a line break, and a line ending exactly at the limit. Cover both, and correct the comment that miscounts the sample's line breaks.

ReadRegularFileStart promises at most limit bytes, and it cuts back to the last whole line only when the file holds more than that. ReadsAFileThatFitsWhole uses "one\ntwo\nthree\n", which ends in a line break. A reader that wrongly cut every file at its last break would still return all 14 bytes of it, because the last break is the last byte. The test therefore cannot tell "read whole" from "read up to the last break". Its comment hides this: it puts the breaks at 3 and 7 and leaves out the one at 13.

The other weak spot is the limit itself. The case with a limit of 3 expects no text because the first line needs 4 bytes. A reader that ignored a break on the last permitted byte would also find nothing there, so that case does not expose the mistake. What is needed is a limit that ends exactly on a break, with an earlier break to fall back to wrongly.

For the first gap I use "one\ntwo" with a limit of 7, its exact size. The right result is the whole text with more false, whereas a reader that always cuts would give "one\n". For the second I read the 14-byte sample with a limit of 8. The break at 7 is the eighth byte, so the right result is "one\ntwo\n" with more true. A search that stops one byte early would give "one\n" instead.

I add separate cases and keep the existing inputs, since the file that ends in a break is still worth checking and a failing test name then says which rule broke. Both expectations follow from the contract in the header, so the reader itself should need no change. Each case checks the result, the text and more together, because correct text with a wrong more would still mislead the summary about whether the settings file was cut.

@@ -31,7 +31,18 @@
   return s;
 }
 
-// "one\ntwo\nthree\n" is 14 bytes; its line breaks stand at 3 and 7.
+// "one\ntwo" is 7 bytes and ends without a line break. A limit of 7 holds all of it, so the
+// unfinished last line is kept and nothing is cut back to the break at 3.
+TEST(ReadRegularFileStart, KeepsTheUnfinishedLastLineOfAFileThatFits) {
+  ScratchFolder scratch;
+  WriteFile(scratch / "f", "one\ntwo");
+  const Start s = ReadStart(scratch / "f", 7);
+  EXPECT_EQ(s.result, sim::StartRead::Read);
+  EXPECT_EQ(s.text, "one\ntwo");
+  EXPECT_FALSE(s.more);
+}
+
+// "one\ntwo\nthree\n" is 14 bytes; its line breaks stand at 3, 7 and 13.
 TEST(ReadRegularFileStart, ReadsAFileThatFitsWhole) {
   ScratchFolder scratch;
   WriteFile(scratch / "f", "one\ntwo\nthree\n");
@@ -49,6 +60,17 @@
   const Start s = ReadStart(scratch / "f", 13);
   EXPECT_EQ(s.result, sim::StartRead::Read);
   EXPECT_EQ(s.text, "one\ntwo\n") << "the third line is a byte short of whole";
+  EXPECT_TRUE(s.more);
+}
+
+// The second line break stands at 7, the last byte within a limit of 8, so the second line is
+// whole and belongs to the text.
+TEST(ReadRegularFileStart, KeepsALineThatEndsExactlyAtTheLimit) {
+  ScratchFolder scratch;
+  WriteFile(scratch / "f", "one\ntwo\nthree\n");
+  const Start s = ReadStart(scratch / "f", 8);
+  EXPECT_EQ(s.result, sim::StartRead::Read);
+  EXPECT_EQ(s.text, "one\ntwo\n");
   EXPECT_TRUE(s.more);
 }
 
